The router test says that kept page states survive leaving a page, but for the search page it proves nothing. It never changes the search source or query and only finds them at "local" and empty, which a lost state would show too. The test also leaves a page only by mounting the whole window content again, never by the shell's own navigation.

Make the test fail if a chosen search source or query is lost. Also cover leaving the library and going back through the page area, and navigating to the route already shown, which must keep the filter.

The test about kept states sets the playlists source to "spotify", filters the library down to one row, shows the queue, shows the library again and then compares. For the playlists source this is a real check, because "spotify" is written before the page changes and read afterwards. For the search state it is not. Nothing in the test writes `kept_search_state().source` or `kept_search_state().query`, yet the last two lines expect "local" and an empty string.

Those two values are what the state holds when nobody has touched it, since the test reads them without having written either. Suppose the search state were made anew on each page change. The present lines would then read "local" and "" after the second visit to the library, and they would pass. If the state is properly kept, they read the same two values and pass as well. The check cannot tell the two programs apart, which is the bug I am fixing.

The remedy is to write values that differ from the starting ones before leaving. I use "youtube" as the source and "t2" as the query. With a state that is lost, the comparison after the return gets "local" where it expects "youtube", and it fails. With a kept state it gets "youtube" and "t2". I choose "t2" rather than "t1" because "t1" is what the test types into the library filter, and two different texts cannot be mistaken for each other in a failure message.

The old expectations still say something true, namely what a run starts with, so I do not want to lose them. They belong before the writes. There they also guard the new check: if a starting value ever became "youtube", the later comparison would turn empty again, and the starting check would report it first. I add the same starting check for the playlists source against `OWN_PLAYLISTS_TAB`, which is documented as the tab chosen at first.

The second weakness is how the test leaves a page. `show` mounts the whole window content again with `root_router` called directly. In the running program the window content stays and the shell's page area swaps the page when the route's text changes. The page area has its own test, but that test looks only at frames, rows and a title. So the claim that a page's own state starts afresh on every visit is never checked on the path that users take.

I therefore add a case that mounts the page area on the library, makes the kept choices and types "t1" into the filter, which leaves one of the three rows. It then navigates to the queue and calls `shell::go_back`. Going back has to show three rows again, with "spotify", "youtube" and "t2" still in place. I use `go_back` rather than a second `navigate` because it is the most literal form of coming back, and it is a different move in the navigation code. In between, the case looks for "queue-shuffle", so that a navigation that did nothing is reported where it happens.

"Every visit" also needs its boundary pinned. `navigate` is documented to change nothing when the given route equals the shown one, and the page area rebuilds only when the route's text form changes. So a second navigation to the library, while the library is shown, is not a visit, and the typed filter has to stay. With three songs and "t1" typed, the expected count is one row. If the page were rebuilt, the count would be three.

I considered replacing `show` by the page area everywhere and dropping the direct mounts. I decided against it, because mounting the content anew asks a different question: whether the kept values outlive the whole mounted tree, not just one page. Both ways are worth having, so the existing case keeps its three `show` calls and the new one uses the shell. The writing and the reading of the kept values then appear in two tests, so they move into two small fixture helpers, and the typing into the filter gets a third.

Mounting the page area takes three steps that the existing page area test spells out: `init_shell_state`, a `navigate` to the first route, and the mount itself. Three tests now need the same steps, so they become one fixture function taking the route. The order has to stay as it is, because the route store must exist before anything navigates or reads the route. The existing test keeps its expectations and only gets its set-up from there.

That test also gets one more expectation. It counts one route frame before navigating, but afterwards it looks only at the title. If the page area put the history page beside the library page, `title` would probably notice through its own count. A direct count of one route frame after the move says plainly what leaving a page means, and the cases about fresh page state rest on that.

I do not open the search page while the kept query is "t2". Doing so would probably start a search at the chosen source and bring results, timing and a source's readiness into a test about ownership of state. The values are written and read directly on the signals, just as the playlists source already is. The starting values are read after the library is on show, when no search page has been visited in that test, so they are the same "local" and "" that the present lines find at the end.

The comment at the top of the file should follow. It speaks of kept page states without saying which, and it leaves open what counts as a visit. I name the three kept values there and say that navigating to the shown route is not a visit. Only this test changes, and no behaviour of the router or the shell is touched. The new expectations rest on what the present cases already show and on the documented behaviour of `navigate`, `go_back` and the page area.

@@ -1,7 +1,8 @@
 // The router builds each route's page in its entrance frame: the three built pages by their titles and
 // contents, the others as the frame with the route's title; the shell's page area shows it when given
-// it, and follows navigation; the kept page states survive leaving the page and coming back, while a page's own state
-// (the library's filter) starts afresh on every visit.
+// it, and follows navigation; the kept page states (the playlists page's source, the search page's source and query)
+// survive leaving the page and coming back, while a page's own state (the library's filter) starts afresh on every
+// visit. Navigating to the route already shown is no visit: the page stays as it is.
 
 #include "pages/frame/page_column.h"
 #include "pages/frame/page_fixture.h"
@@ -30,9 +31,36 @@
     void show(const Route& route) {
         mount_page([route] { return root_router(route); });
     }
+    // The shell's page area over the router, at `route` first; from there the shell's moves change the page.
+    void show_page_area(const Route& route) {
+        shell::init_shell_state();
+        shell::navigate(route);
+        mount_page([] { return fw::ui::box().child(shell::page_area({.route_page = root_router})); });
+    }
     std::string title() {
         const auto found = h.find_all(by_test_id(shell::PAGE_TITLE_TEST_ID));
         return found.size() == 1 ? h.dump_text(found.front()) : "<" + std::to_string(found.size()) + " titles>";
+    }
+
+    // Types into the filter of the library page on show.
+    void type_filter(const std::string& text) {
+        h.focus(h.find(by_test_id("filter-field")));
+        h.type_text(text);
+        h.settle();
+    }
+    // Gives every kept state a value other than the one a run starts with, so that a lost state shows.
+    void choose_kept_states() {
+        EXPECT_EQ(kept_playlists_source().get_untracked(), OWN_PLAYLISTS_TAB);
+        EXPECT_EQ(kept_search_state().source.get_untracked(), "local");
+        EXPECT_EQ(kept_search_state().query.get_untracked(), "");
+        kept_playlists_source().set("spotify");
+        kept_search_state().source.set("youtube");
+        kept_search_state().query.set("t2");
+    }
+    void expect_chosen_kept_states() {
+        EXPECT_EQ(kept_playlists_source().get_untracked(), "spotify");
+        EXPECT_EQ(kept_search_state().source.get_untracked(), "youtube");
+        EXPECT_EQ(kept_search_state().query.get_untracked(), "t2");
     }
 
     // The search page's first visit scans the music folders: here an empty folder of the test's own.
@@ -85,32 +113,54 @@
 
 TEST_F(RouterTest, the_shells_page_area_shows_the_routers_page_of_the_current_route) {
     init_stores(songs(3));
-    shell::init_shell_state();
-    shell::navigate(Route(RouteKind::Library));
-    mount_page([] { return fw::ui::box().child(shell::page_area({.route_page = root_router})); });
+    show_page_area(Route(RouteKind::Library));
     EXPECT_EQ(h.find_all(by_test_id(ROUTE_FRAME_TEST_ID)).size(), 1u);
     EXPECT_EQ(rows().size(), 3u);
     shell::navigate(Route(RouteKind::History));
     h.settle();
+    EXPECT_EQ(h.find_all(by_test_id(ROUTE_FRAME_TEST_ID)).size(), 1u) << "the page left behind is gone";
     EXPECT_NE(title().find("Recently played"), std::string::npos) << title();
 }
 
 TEST_F(RouterTest, kept_states_survive_leaving_the_page_while_page_state_starts_afresh) {
     init_stores(songs(3));
     show(Route(RouteKind::Library));
-    // Inside the page: the playlists page's chosen source is kept, the library filter is the page's.
-    kept_playlists_source().set("spotify");
-    h.focus(h.find(by_test_id("filter-field")));
-    h.type_text("t1");
-    h.settle();
+    // The choices of the playlists and search pages are kept, the library filter is the page's own.
+    choose_kept_states();
+    type_filter("t1");
     EXPECT_EQ(rows().size(), 1u);
 
     show(Route(RouteKind::Queue));
     show(Route(RouteKind::Library));
-    EXPECT_EQ(kept_playlists_source().get_untracked(), "spotify");
+    expect_chosen_kept_states();
     EXPECT_EQ(rows().size(), 3u) << "the filter starts empty on a new visit";
-    EXPECT_EQ(kept_search_state().source.get_untracked(), "local");
-    EXPECT_EQ(kept_search_state().query.get_untracked(), "");
+}
+
+TEST_F(RouterTest, going_back_in_the_page_area_finds_the_kept_states_and_a_fresh_page) {
+    init_stores(songs(3));
+    show_page_area(Route(RouteKind::Library));
+    choose_kept_states();
+    type_filter("t1");
+    EXPECT_EQ(rows().size(), 1u);
+
+    shell::navigate(Route(RouteKind::Queue));
+    h.settle();
+    EXPECT_TRUE(h.find_first(by_test_id("queue-shuffle")));
+    shell::go_back();
+    h.settle();
+    expect_chosen_kept_states();
+    EXPECT_EQ(rows().size(), 3u) << "going back is a new visit";
+}
+
+TEST_F(RouterTest, navigating_to_the_shown_route_is_no_new_visit) {
+    init_stores(songs(3));
+    show_page_area(Route(RouteKind::Library));
+    type_filter("t1");
+    EXPECT_EQ(rows().size(), 1u);
+
+    shell::navigate(Route(RouteKind::Library));
+    h.settle();
+    EXPECT_EQ(rows().size(), 1u) << "the page stays, and its filter with it";
 }
 
 }  // namespace
